The Ctrl+C and SIGTERM test does not say what went wrong when the signal misses the run. If the program ends before the script is ready, the helper still waits out its full 30 seconds. If the script is never ready, the helper sends the signal anyway. A failure should say promptly whether the signal arrived too early, too late or without effect.

The cases are also thin. Please check that a run ended by a SIGTERM handler has really stopped, that an interrupted document runs on after reopening, and that a signal between runs leaves the next run intact.

RunAndSignal starts the program, waits for the file "started", waits a moment more, sends the signal and collects the status. It returns a plain ScriptRun, which holds a status and two texts. The caller therefore cannot tell whether the signal was sent at all, or whether the script was in its run when the signal came.

The first wait is where this starts. The loop looks for "started" up to 600 times with 50000 microseconds between looks, which is 30 seconds, and it never asks whether the process still exists. The waitpid call is in the ended lambda, which is first used after that loop. A program that dies while starting is noticed only when the 30 seconds have passed.

The second problem is what follows that loop. It ends either because the file appeared or because the time ran out, and the next line does not distinguish the two. If the script never became ready, the signal goes to a program in an unknown state. The status is then computed as 128 + WTERMSIG for a process that died by a signal, so a bare death by SIGINT gives 130. That is the same number the uncaught case expects. The traceback checks would still fail, but the reader would start from a status that looks right.

As an example, take a script that is only "import sys" and "sys.exit(3)". Under the present lines the helper sleeps for the full 30 seconds, ended(3) then finds the process gone, and the result is code 3 with no word about the signal. Under the new lines the wait stops at the first look after the program has ended, and looks are 50 milliseconds apart. The code is still 3, and the result also says that the program ended before the script was ready for the signal.

I want the helper to report this itself, so I give its result one extra text that is empty when the signal reached a ready script and the program then ended by itself. An enumeration would work too, but each test would have to translate its value into something readable. With a text, a single ASSERT_EQ against the empty string prints the reason directly. Deriving from ScriptRun keeps code, out and err usable exactly as they are now, and the shared header does not need to know about it.

There are five ways for a run to go wrong, and each gets its own sentence: the fork failed, the program ended before the script was ready, the script was not ready in time, the program ended in the short moment before the signal, or the program did not end after it. The script that is not ready in time no longer gets the signal. It is killed, because whatever the signal did at that point would say nothing about the behaviour under test.

The waiting needs two questions, whether the file is there and whether the program has ended, asked under different limits. I separate the question from the waiting: ended only looks, and a small loop repeats any question until it is answered yes or a steady_clock deadline passes. Since ended is now asked from several places, it has to remember that the status was already collected. A second waitpid on a reaped process would fail, and the helper would take the program for one that still runs and send SIGKILL to a stale pid.

The limits stay as they are: 30 seconds for the script to become ready, 300 milliseconds before the signal, kBatchSeconds after it and 10 seconds after a SIGKILL. The 300 milliseconds matter for the checks, because the interrupted script expects more than one frame and the run needs time to record them. Deadlines also make these limits real time, whereas counted sleeps leave out the time spent between them.

The three existing cases each get the new assertion before their other checks. It is an ASSERT because the remaining expectations mean little when the signal missed. The checks on status, traceback and output stay, and two of the cases become stricter.

The caught case now saves, closes and reopens the document and only compares NumFrames. That shows the frames were stored, but not that the file is still a usable state to continue from. I let the reopened document run to frames + 10 and expect frames + 11 frames, since the count includes the first one. If the interrupt leaves 40 frames, the reopened document must hold 40, RunTo(50) must answer True, and NumFrames must then be 51.

The SIGTERM case checks the status 5 and the word "terminated", but nothing about the run that the handler's sys.exit leaves. A finally block around RunTo can look at the document while SystemExit passes through. I expect the same three answers there as for KeyboardInterrupt: more than one frame, the current frame is the last, and IsRunning is False. Both exceptions are raised by a Python signal handler during the same call, so they probably leave RunTo the same way.

Signals that arrive while no run goes are a separate situation, so they get a separate test. The script first runs to 5, which gives 6 frames, and then sleeps in a loop. With SIGINT it catches KeyboardInterrupt, still counts 6 frames, and a further RunTo(10) must answer True with 11 frames. With SIGTERM the handler only records the number and returns, and the same counts must follow. This would catch an interrupt that is kept somewhere and wrongly stops the next run.

The helper now makes a claim of its own, so one short test pins it with the sys.exit(3) script from above: code 3, and the sentence about ending before the script was ready. I do not pin the sentence for a program that ends within the 300 milliseconds, because how long the program takes to close is not fixed and such a test could fail at random.

What I deliberately leave unmeasured is how quickly the program answers the signal. The test's comment says that it acts at once, but a tight bound would fail on a loaded machine or in a sanitized build, and kBatchSeconds already stops a hang. The only new header is chrono, and the comments on the helper and on the test change so that they describe the new result and the stronger expectations.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -555,12 +556,20 @@
     }
 }
 
+// A run that was to be sent a signal. `trouble` says why it shows nothing
+// of the program's answer; it is empty when the script was ready for the
+// signal, got it, and the program then ended by itself.
+struct SignalledRun : ScriptRun {
+    std::string trouble;
+};
+
 // Starts the program on the script as a terminal starts a command (Ctrl+C
 // not ignored, as a shell's background job would have it), sends it the
 // signal once the script has written the file "started" (and a moment
-// more), and waits for its end: a program that has not ended well after is
-// killed (status 137).
-ScriptRun RunAndSignal(const TempSettings& folder, const std::string& script, const std::string& args, int signal) {
+// more), and waits for its end. A program whose script is not ready in time
+// gets no signal; it is killed (status 137), as is one that has not ended
+// well after the signal.
+SignalledRun RunAndSignal(const TempSettings& folder, const std::string& script, const std::string& args, int signal) {
     const fs::path dir(folder.Folder());
     WriteFile(dir / "script.py", script);
     fs::remove(dir / "started");
@@ -572,26 +581,45 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ScriptRun run;
-    if (pid < 0) return run;
-    auto ended = [pid, &run](int tenths) {
-        for (int i = 0; i < tenths; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return true;
-            }
-            ::usleep(100000);
+    SignalledRun run;
+    if (pid < 0) {
+        run.trouble = "the program could not be started";
+        return run;
+    }
+    // Looks without waiting; the status can be collected only once.
+    bool over = false;
+    auto ended = [pid, &run, &over] {
+        int status = 0;
+        if (!over && ::waitpid(pid, &status, WNOHANG) == pid) {
+            over = true;
+            run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        return false;
+        return over;
     };
-    for (int i = 0; i < 600 && !fs::exists(dir / "started"); ++i) ::usleep(50000);
-    if (!ended(3)) {
+    auto ready = [&dir] { return fs::exists(dir / "started"); };
+    // Asks until the answer is yes; false when the time is up first.
+    auto within = [](std::chrono::milliseconds limit, auto question) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!question()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(50000);
+        }
+        return true;
+    };
+    within(std::chrono::seconds(30), [&] { return ready() || ended(); });
+    if (!ready()) {
+        run.trouble = ended() ? "the program ended before the script was ready for the signal"
+                              : "the script was not ready for the signal in time";
+    } else if (within(std::chrono::milliseconds(300), ended)) {
+        run.trouble = "the program ended before the signal was sent";
+    } else {
         ::kill(pid, signal);
-        if (!ended(kBatchSeconds * 10)) {
-            ::kill(pid, SIGKILL);
-            ended(100);
-        }
+        if (!within(std::chrono::seconds(kBatchSeconds), ended))
+            run.trouble = "the program did not end after the signal";
+    }
+    if (!ended()) {
+        ::kill(pid, SIGKILL);
+        within(std::chrono::seconds(10), ended);
     }
     run.out = ReadFile(dir / "out.txt");
     run.err = ReadFile(dir / "err.txt");
@@ -602,19 +630,21 @@
 // would take hours: once the script took the signal (importing signal gives
 // Ctrl+C to Python), it acts at once. Uncaught, KeyboardInterrupt ends the
 // program with its traceback and 130; caught, the run has stopped with its
-// frames, and the document saves and opens whole. A SIGTERM handler runs
-// at once too.
+// frames, and the document saves, opens whole and runs on. A SIGTERM
+// handler runs at once too, and its sys.exit leaves the run stopped in the
+// same way.
 TEST(AutomationScriptTest, CtrlCAndSignalHandlersStopARunTheScriptWaitsFor) {
     TempSettings folder;
     const fs::path copy = CopyPendulum(folder);
     const std::string start = "import os, signal, sys\ndoc = Application.Documents.Open(sys.argv[1])\n";
     const std::string run = "open('started', 'w').close()\ndoc.RunTo(10**7)\n";
-    const ScriptRun uncaught = RunAndSignal(folder, start + run, "'" + copy.string() + "'", SIGINT);
+    const SignalledRun uncaught = RunAndSignal(folder, start + run, "'" + copy.string() + "'", SIGINT);
+    ASSERT_EQ(uncaught.trouble, "") << uncaught.err;
     EXPECT_EQ(uncaught.code, 130) << uncaught.err;
     EXPECT_NE(uncaught.err.find("Traceback"), std::string::npos) << uncaught.err;
     EXPECT_NE(uncaught.err.find("\nKeyboardInterrupt\n"), std::string::npos) << uncaught.err;
 
-    const ScriptRun caught = RunAndSignal(folder, start + R"(try:
+    const SignalledRun caught = RunAndSignal(folder, start + R"(try:
     open('started', 'w').close()
     doc.RunTo(10**7)
 except KeyboardInterrupt:
@@ -622,20 +652,71 @@
     print(frames > 1, doc.CurrentFrame == frames - 1, doc.IsRunning, flush=True)
 doc.SaveAs(os.path.abspath("stopped.pd3"))
 doc.Close()
-print(Application.Documents.Open(os.path.abspath("stopped.pd3")).NumFrames == frames)
-)",
-                                          "'" + copy.string() + "'", SIGINT);
+again = Application.Documents.Open(os.path.abspath("stopped.pd3"))
+print(again.NumFrames == frames, again.RunTo(frames + 10), again.NumFrames == frames + 11)
+)",
+                                             "'" + copy.string() + "'", SIGINT);
+    ASSERT_EQ(caught.trouble, "") << caught.err;
     EXPECT_EQ(caught.code, 0) << caught.err;
-    EXPECT_EQ(caught.out, "True True False\nTrue\n") << caught.err;
-
-    const ScriptRun handled = RunAndSignal(folder, start + R"(def on_term(number, frame):
+    EXPECT_EQ(caught.out, "True True False\nTrue True True\n") << caught.err;
+
+    const SignalledRun handled = RunAndSignal(folder, start + R"(def on_term(number, frame):
     print("terminated", flush=True)
     sys.exit(5)
 signal.signal(signal.SIGTERM, on_term)
-)" + run,
-                                           "'" + copy.string() + "'", SIGTERM);
+try:
+    open('started', 'w').close()
+    doc.RunTo(10**7)
+finally:
+    frames = doc.NumFrames
+    print(frames > 1, doc.CurrentFrame == frames - 1, doc.IsRunning, flush=True)
+)",
+                                              "'" + copy.string() + "'", SIGTERM);
+    ASSERT_EQ(handled.trouble, "") << handled.err;
     EXPECT_EQ(handled.code, 5) << handled.err;
-    EXPECT_EQ(handled.out, "terminated\n") << handled.err;
+    EXPECT_EQ(handled.out, "terminated\nTrue True False\n") << handled.err;
+}
+
+// A signal that comes between two runs, while the script sleeps, is the
+// script's alone: the frames stay, and the next run goes to its end.
+TEST(AutomationScriptTest, ASignalBetweenRunsLeavesTheNextRunAlone) {
+    TempSettings folder;
+    const fs::path copy = CopyPendulum(folder);
+    const std::string start =
+        "import signal, sys, time\ndoc = Application.Documents.Open(sys.argv[1])\ndoc.RunTo(5)\n";
+    const SignalledRun interrupted = RunAndSignal(folder, start + R"(try:
+    open('started', 'w').close()
+    while True:
+        time.sleep(0.01)
+except KeyboardInterrupt:
+    print("interrupted", doc.NumFrames, flush=True)
+print(doc.RunTo(10), doc.NumFrames)
+)",
+                                                  "'" + copy.string() + "'", SIGINT);
+    ASSERT_EQ(interrupted.trouble, "") << interrupted.err;
+    EXPECT_EQ(interrupted.code, 0) << interrupted.err;
+    EXPECT_EQ(interrupted.out, "interrupted 6\nTrue 11\n") << interrupted.err;
+
+    const SignalledRun noted = RunAndSignal(folder, start + R"(came = []
+signal.signal(signal.SIGTERM, lambda number, frame: came.append(number))
+open('started', 'w').close()
+while not came:
+    time.sleep(0.01)
+print(came == [signal.SIGTERM], doc.NumFrames, doc.RunTo(10), doc.NumFrames)
+)",
+                                            "'" + copy.string() + "'", SIGTERM);
+    ASSERT_EQ(noted.trouble, "") << noted.err;
+    EXPECT_EQ(noted.code, 0) << noted.err;
+    EXPECT_EQ(noted.out, "True 6 True 11\n") << noted.err;
+}
+
+// The helper itself: a program that ends early is not taken for one that
+// answered the signal.
+TEST(AutomationScriptTest, AProgramThatEndsBeforeItsSignalIsToldApart) {
+    TempSettings folder;
+    const SignalledRun early = RunAndSignal(folder, "import sys\nsys.exit(3)\n", "", SIGTERM);
+    EXPECT_EQ(early.code, 3) << early.err;
+    EXPECT_EQ(early.trouble, "the program ended before the script was ready for the signal") << early.err;
 }
 
 // Out of memory in the middle of a run: the run stops with the program's
